When a customisation file lookup gives an unexpected result, nothing shows where the search went. A missing level and a level without the file both end in a bare -1 or 0, a hit in the installation does not say which home location supplied it, and a failed download, copy or read raises the same message.

While the environment variable Q5_customfiles_trace holds a non-empty text, lookups should report on standard error which places were asked, what they answered, and how each download, copy and read ended. Results and raised messages must stay as they are, whether the variable is set or not.

The lookup has several stages, and most of their outcomes are invisible. `search` returns a null `CustomFileVersion` both when `customLevelAt` gives a null custom level and when the repository has no matching file. `downLoadAt` gives -1 for either case, and `existsAt` gives 0. Somebody who wonders why a customised file is not picked up sees only the final number and has to guess which stage decided it.

The installation side has the same gap. `installationFile` sets `found` and `path`, but nobody is told the path. `Q5_PathName` searches one subdirectory of each home location in turn, so a hit may come from a module's directory or from the main installation. When there is no hit, it would help to know which home locations were searched, because a wrong set of them is a likely cause.

Failures that do raise a message are not much clearer. `customFileNotFetched` is raised with only the name and the type when `version->downLoad` fails, when `file.copy` fails and when the read of the scratch file fails. The messages of the remote calls and file operations may stand beside it, but this message alone does not tell a repository problem from an installation problem.

The obvious route is to raise more messages through `raiseError` or a milder severity, and I decide against it. The pending messages are part of what callers observe: at the script boundary they can become a script error, and `MessageMark::raised` asks only whether anything was raised. A notice about a successful lookup could therefore turn a success into a failure. The documented behaviour of `downLoadAt`, -1 without a message when the file is absent, would also be lost.

So I write the trace to `std::cerr` and keep it off by default. The switch is the environment variable `Q5_customfiles_trace`, which follows the `Q5_` prefix of the other settings. `tracing()` treats an unset variable and an empty one as off, and any other text as on. That includes "0", which is a simple rule but one that users should know.

`tracing()` calls `std::getenv` for each line instead of remembering the answer. This costs a short scan of the environment next to a remote call or a directory search, so it is negligible. In return, a change made inside the process takes effect at the next line, and a test can switch the trace on and off without a reset hook.

`traceLine` takes any number of parts and inserts them into a `std::ostringstream` before it writes the whole line to `std::cerr`. `String`, `Location` and `PathName` already have `std::ostream` insertion operators, so no conversion is needed. Building the line first keeps it in one piece even though `std::cerr` flushes after each insertion. With the trace off, the function returns before it creates the stream.

`downLoadAt` and `existsAt` both fetch the custom level, test it for null and call `findCustomFileVersion`. Tracing both would mean writing the same two reports twice, so I put this step into `findAtLevel` in the anonymous namespace. It returns a null version in both negative cases, and each caller maps null to its own value, -1 or 0, as it does today. It needs only the context's public `customLevelAt`, so the class declaration stays untouched.

Take `downLoadAt(7, "menu", "tcl", "tcl", target)`. Today the null custom level makes it return -1 and nothing else happens. It still returns -1 with no message, but with the variable set it also writes "customfiles: level 7 for menu.tcl: no custom level". If level 4 exists and has no such file, the result is again -1, and the line ends in "none" instead. The two cases that look alike today are now distinguishable.

In `search` I report the level actually used, which is the minimum of the current depth and 5. At depth 6 the line therefore says level 5, and it adds that the current configuration version was passed, since the level is at least 4. At depth 3 that addition is absent, because a null `ConfigVersion` is passed. The arguments of `searchCustomFileVersion` do not change; I only keep its result in `found` long enough to report it.

For the installation, a hit is reported with the full `file` path, which identifies the home location. A miss is reported with the path that `Q5_PathName` then holds, the relative one, followed by one line per entry of `Q5_PathName::homes()`. I test `tracing()` before that loop so that it does not run when the trace is off. A file that lies in one of those directories and is still reported as missing points to the kept directory listings, which are renewed only by `flushCache`.

An unknown location gets no trace line, because `raiseError` already names the location, the name and the type. For the same reason I add nothing when the scratch file cannot be created, as `TemporaryFile` raises its own message. In `exists`, however, a call without `alsoInstallation` stops after the repository silently, so a line says that the installation was not asked. Otherwise a 0 could be taken to mean that both places were searched.

The transfers are reported by the functions that perform them. `downLoadVersion` is static and is also called directly by the knowledge database code, so those downloads appear in the trace too. The copy line gives the source and the target. A successful read gives the number of characters, which exposes a file that was fetched but is empty, and a failed read gives the scratch path. In each failure case `customFileNotFetched` is still raised afterwards with the same arguments.

A test should redirect the buffer of `std::cerr` and pin down three things. With the variable unset or empty, nothing is written. With it set, the level without a custom level and the level without the file give different lines, and a miss in the installation lists the home locations. In both settings, the return values and the count of messages in `ExceptionHandler::current()` are the same. That last check matters most, because it protects the scripts that depend on the messages.

@@ -16,12 +16,50 @@
 #include "repository/context/contextmessages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace pim {
 
 using namespace contextmessages;
 
 namespace {
+
+// The trace of the lookups on the standard error stream: the places asked with their answers, and
+// the downloads, copies and reads with their outcomes. It is on while the environment variable
+// Q5_customfiles_trace holds a non-empty text; the variable is read for each line, so a change
+// counts at once. The trace raises no messages: at the script boundary they could become errors.
+bool tracing()
+{
+    const char *setting = std::getenv("Q5_customfiles_trace");
+    return setting && *setting;
+}
+
+// Writes the parts as one line, put together first so that it reaches the stream in one piece.
+template <typename... Parts> void traceLine(const Parts &...parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "customfiles: ";
+    ((line << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The file kept by the custom level of exactly this level; null when there is no such custom level
+// or it has no such file. Only the trace tells the two apart.
+CustomFileVersion findAtLevel(const ClientContext &context, int level, const String &name, const String &type)
+{
+    const CustomLevelVersion custom = context.customLevelAt(level);
+    if (custom.isNull()) {
+        traceLine("level ", level, " for ", name, ".", type, ": no custom level");
+        return CustomFileVersion();
+    }
+    const CustomFileVersion found = custom->findCustomFileVersion(name, type);
+    traceLine("level ", level, " for ", name, ".", type, found.isNull() ? ": none" : ": found");
+    return found;
+}
 
 // The installation's subdirectories a location names.
 struct InstallationLocation {
@@ -46,8 +84,15 @@
     // At depth 6 the level is 5, so the system version is searched with the current configuration
     // version; at depth 3 the configuration version itself is searched with a null one.
     const CustomLevelVersion custom = context_.customLevelAt(level);
-    if (custom.isNull()) return CustomFileVersion();
-    return custom->searchCustomFileVersion(name, type, level >= 4 ? context_.currentConfig() : ConfigVersion());
+    if (custom.isNull()) {
+        traceLine("search from level ", level, " for ", name, ".", type, ": no custom level");
+        return CustomFileVersion();
+    }
+    const CustomFileVersion found =
+        custom->searchCustomFileVersion(name, type, level >= 4 ? context_.currentConfig() : ConfigVersion());
+    traceLine("search from level ", level, " for ", name, ".", type,
+              level >= 4 ? " with the current configuration version" : "", found.isNull() ? ": none" : ": found");
+    return found;
 }
 
 // The result only tells whether the location is known; whether the file is there comes back in
@@ -61,6 +106,12 @@
         const Q5_PathName file(known.subdirectory(), name, type);
         found = file.found();
         path = file;
+        if (found) {
+            traceLine("installation: found ", file);
+        } else if (tracing()) {
+            traceLine("installation: no ", file, " in any home location");
+            for (const Location *home : Q5_PathName::homes()) traceLine("home location searched: ", *home);
+        }
         return true;
     }
     raiseError(unknownLocation, location, name, type);
@@ -70,7 +121,9 @@
 int CustomFiles::downLoadVersion(const CustomFileVersion &version, const String &name, const String &type,
                                  const PathName &target)
 {
-    if (version->downLoad(target, 0, String("w")) == 0) return 0;
+    const bool fetched = version->downLoad(target, 0, String("w")) == 0;
+    traceLine("download of ", name, ".", type, " to ", target, fetched ? ": done" : ": failed");
+    if (fetched) return 0;
     raiseError(customFileNotFetched, name, type);
     return -1;
 }
@@ -92,15 +145,15 @@
     // Levels above 5 also come this way and end at the null custom level, so they give -1 without
     // a message.
     if (level > 1) {
-        const CustomLevelVersion custom = context_.customLevelAt(level);
-        if (custom.isNull()) return -1;
-        const CustomFileVersion found = custom->findCustomFileVersion(name, type);
+        const CustomFileVersion found = findAtLevel(context_, level, name, type);
         return found.isNull() ? -1 : downLoadVersion(found, name, type, target);
     }
     bool found = false;
     PathName file;
     if (!installationFile(location, name, type, found, file) || !found) return -1;
-    if (file.copy(target) == 0) return 0;
+    const bool copied = file.copy(target) == 0;
+    traceLine("copy of ", file, " to ", target, copied ? ": done" : ": failed");
+    if (copied) return 0;
     raiseError(customFileNotFetched, name, type);
     return -1;
 }
@@ -113,7 +166,11 @@
 {
     const TemporaryFile scratch;
     if (!scratch.created() || fetch(scratch.path()) != 0) return -1;
-    if (scratch.path().read(text) == 0) return 0;
+    if (scratch.path().read(text) == 0) {
+        traceLine("read of ", name, ".", type, ": ", text.length(), " characters");
+        return 0;
+    }
+    traceLine("read of ", name, ".", type, " from ", scratch.path(), ": failed");
     raiseError(customFileNotFetched, name, type);
     return -1;
 }
@@ -136,15 +193,14 @@
     if (!search(name, type).isNull()) return 1;
     // Level 0 selects the installation branch of existsAt, the only one that uses the location;
     // without `alsoInstallation` an unknown location therefore goes unnoticed.
-    return alsoInstallation ? existsAt(0, name, type, location) : 0;
+    if (alsoInstallation) return existsAt(0, name, type, location);
+    traceLine("installation: not asked for ", name, ".", type);
+    return 0;
 }
 
 int CustomFiles::existsAt(int level, const String &name, const String &type, const String &location) const
 {
-    if (level > 1) {
-        const CustomLevelVersion custom = context_.customLevelAt(level);
-        return !custom.isNull() && !custom->findCustomFileVersion(name, type).isNull() ? 1 : 0;
-    }
+    if (level > 1) return findAtLevel(context_, level, name, type).isNull() ? 0 : 1;
     bool found = false;
     PathName file;
     // An unknown location counts as no file, but its message is still raised.
